Reading a reference in the pericope source parser is harder to follow than it should be. The chapter and verse of both ends travel as four loose integers, filled through output parameters and shuffled between each other, and are gathered into verses only near the end. The test that a verse exists is also written out separately for the start and for the end. Please simplify this so that each end is handled as a verse from the moment it is read, and the existence rule is stated once. Accepted references, their resulting ranges and the refusals must stay exactly as they are.

ParseReference keeps the two ends of a reference in c1, v1, c2 and v2, although the function returns a pair of Verse values. ChapterVerse fills these integers through two reference parameters and reports success as a bool. Only after all the range rules except the final existence and order check have run are the numbers packed into start and last, so a reader has to track which integer belongs to which end and what it means at that point.

The shuffle for a lone end number shows the cost. For "3:1-21" the second call to ChapterVerse gives c2 = 21 and v2 = 0, because a number without a colon reads as a chapter. The code then assigns v2 = c2 and c2 = c1, which is correct only in that order. The final condition has a similar problem: it tests v1 and v2 each against the verse count of its own chapter and against the same lower limit of 1, with the halves of each test interleaved in one long expression.

Verse already carries book, chapter and verse, so I let ChapterVerse take the book and return std::optional<Verse>. An empty optional replaces the false result, and no half-filled numbers are left behind when the text is malformed. The convention that a verse of 0 means none was given stays, because the whole-chapter rule depends on telling "3" from "3:16". A separate optional for the verse number would be stricter in type, but it would add unwrapping to every later step and would change how an explicit 0 is read: today "3:0" reads like "3", and this work is not meant to alter what is accepted.

In ParseReference, start and last both begin as the first verse read, which covers a reference without a dash and makes the branch that copies c1 and v1 unnecessary. With a dash, the second end is read into its own optional. If the start names a verse and the end text has no colon, last is built from start.chapter and the number just read; otherwise last is simply the second verse. No value is overwritten while another assignment still needs it.

The existence rule moves into Bible as has, next to verses and chapters, since it is a question about the versification. It answers whether the verse number is at least 1 and at most the verse count of its chapter. Because verses returns 0 for a chapter that the book lacks, has is false for any verse there. The negation of has is exactly the present pair of tests for one end, so the final condition becomes a call for start, a call for last and the existing order comparison.

With a chapter 3 of 36 verses, "3:1-21" ends today as c1 = 3, v1 = 1, c2 = 3, v2 = 21. In the new code the first read gives chapter 3 verse 1, the second gives chapter 21 verse 0, and last becomes chapter 3 verse 21, so the returned pair is the same. For "3-4:2" the present v1 is 0 and v2 is 2, and the check that both ends or neither name a verse refuses it. The new code compares start.verse = 0 with last.verse = 2 and refuses it at the same step.

Other malformed input takes the same route as before. "3-" leaves an empty end text, in which number finds no digit, so the reference is refused. A whole chapter that does not exist gets a last verse of 0, which has rejects, and a reversed range such as "3:5-2" still fails the order comparison. Dereferencing the optionals after refuse() relies on that call not returning, and the present code already continues after it on the same assumption.

No caller has to change, because the type that ParseReference returns is the same. An existing test compares the bytes of the shipped pericope sets with what buildPericopeSet produces, which guards the accepted references well. A test aimed at this function should pin down the five accepted forms, the mixed form "3-4:2", a reversed range, a missing chapter and a verse one past the end of its chapter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -103,6 +104,8 @@
     if (found == verses_.end() || chapter < 1 || chapter > static_cast<int>(found->second.size())) return 0;
     return found->second[static_cast<std::size_t>(chapter - 1)];
   }
+  // Whether the book has this verse; a verse of 0, which stands for none given, is never there.
+  bool has(const Verse& v) const { return v.verse >= 1 && v.verse <= verses(v.book, v.chapter); }
   int chapters(int book) const {
     const auto found = verses_.find(book);
     return found == verses_.end() ? 0 : static_cast<int>(found->second.size());
@@ -125,10 +128,10 @@
   std::map<int, std::vector<int>> verses_;
 };
 
-// "C", "C:V": the numbers, or nothing when it is not one of these.
-bool ChapterVerse(const std::string& text, int& chapter, int& verse) {
+// "C", "C:V": the place in the book, or nothing when it is not one of these.
+std::optional<Verse> ChapterVerse(int book, const std::string& text) {
   // A verse of 0 means that none was given: "3" gives 3 and 0, "3:16" gives 3 and 16.
-  chapter = verse = 0;
+  Verse read{book, 0, 0};
   std::size_t at = 0;
   const auto number = [&](int& value) {
     const std::size_t start = at;
@@ -138,12 +141,13 @@
       value = value * 10 + (text[at++] - '0');
     return at > start;
   };
-  if (!number(chapter)) return false;
+  if (!number(read.chapter)) return std::nullopt;
   if (at < text.size() && text[at] == ':') {
     ++at;
-    if (!number(verse)) return false;
-  }
-  return at == text.size();
+    if (!number(read.verse)) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return read;
 }
 
 // "Book C:V-V", "Book C:V-C:V", "Book C:V", "Book C", "Book C-C".
@@ -158,32 +162,29 @@
   if (book == 0 || bible.chapters(book) == 0) refuse();
   const std::string numbers = text.substr(blank + 1);
   const std::size_t dash = numbers.find('-');
-  int c1 = 0, v1 = 0, c2 = 0, v2 = 0;
-  if (!ChapterVerse(numbers.substr(0, dash), c1, v1)) refuse();
-  if (dash == std::string::npos) {
-    c2 = c1;
-    v2 = v1;
-  } else {
+  const auto from = ChapterVerse(book, numbers.substr(0, dash));
+  if (!from) refuse();
+  // Without a dash the reference ends where it starts.
+  Verse start = *from, last = *from;
+  if (dash != std::string::npos) {
     const std::string end = numbers.substr(dash + 1);
-    if (!ChapterVerse(end, c2, v2)) refuse();
+    const auto to = ChapterVerse(book, end);
+    if (!to) refuse();
     // "John 3:1-21": a lone number after a verse is a verse of the same chapter.
-    if (v1 != 0 && end.find(':') == std::string::npos) {
-      v2 = c2;
-      c2 = c1;
-    }
+    const bool loneVerse = start.verse != 0 && end.find(':') == std::string::npos;
+    last = loneVerse ? Verse{book, start.chapter, to->chapter} : *to;
   }
   // Either both ends name a verse or neither does: "3-4:2" is refused.
-  if ((v1 == 0) != (v2 == 0)) refuse();
+  if ((start.verse == 0) != (last.verse == 0)) refuse();
   // Whole chapters run from verse 1 of the first to the final verse of the last. If that last
   // chapter does not exist its count is 0, which the check below refuses.
-  if (v1 == 0) {
-    v1 = 1;
-    v2 = bible.verses(book, c2);
-  }
-  const Verse start{book, c1, v1}, last{book, c2, v2};
-  // A missing chapter has 0 verses, so the upper limits catch it too; the comparison refuses
-  // reversed ranges such as "3:5-2".
-  if (v1 > bible.verses(book, c1) || v2 > bible.verses(book, c2) || v1 < 1 || v2 < 1 || last < start) refuse();
+  if (start.verse == 0) {
+    start.verse = 1;
+    last.verse = bible.verses(book, last.chapter);
+  }
+  // A missing chapter has no verses, so `has` catches it too; the comparison refuses reversed
+  // ranges such as "3:5-2".
+  if (!bible.has(start) || !bible.has(last) || last < start) refuse();
   return {start, last};
 }
 
